The path tests leave several ways of running a VwPath unchecked. No test travels a diagonal leg, uses `VERTICAL_ONLY` or turns on `autoRotate`, and `autoCenter` is only checked through `setNode`. The endless modes run on two nodes, where a loop and a yoyo look the same. Pausing through `active` and calling `start` without a list are not covered either. Please add tests for these cases, with the checks that exist today kept as they are, so that a steering regression in any of them shows up here.

The `follow` helper is the usual way these tests start a path, and it calls `start` with three arguments: the list, speed 100 and the mode. `start` has a fourth parameter, `autoRotate`, which defaults to false, so the helper has no way to turn it on. A path started through `follow` therefore never asks to rotate its object, and an error in that option would pass unnoticed.

I give `follow` one more parameter, `autoRotate`, last in the list and defaulting to false, and pass it on to `start`. Existing calls keep their meaning, because they end up passing the same value that `start` already assumed. A second helper just for rotation would repeat the callback and attachment code, and the two could drift apart.

The rotation test runs the same L-shaped path twice, first without the option and then with it. Today, following (0,0), (20,0), (20,20) through the helper gives a path heading of 90 after one step, while the object's own angle should stay 0. With the new argument set to true, the object's angle should be 90 after that step and 180 on the second leg. Running the false case first matters, because the object is shared and has to start unrotated.

The step counts in that test come from the speed. At 100 units per second and 1/60 s per step, a 20-unit leg takes 12 steps, so 16 steps land on the downward leg and 36 are past the end. I wait for `finished` before the next pass, so that the second path starts on an object that has come to rest.

A diagonal leg probably takes a different branch in the velocity computation from an axis-aligned one, since neither coordinate matches the node. I use a 45° leg from (0,0) to (100,100). The heading is measured clockwise from up, so it should be 135, and each velocity component should be 100 divided by the square root of 2, about 70.7.

Here I compare with a tolerance of 1 instead of exactly. `VwPoint::angleBetween` is documented as using an arctangent approximation, and the path probably relies on it for slanted legs. The end position is still compared exactly, because the path snaps the object onto a node once it is reached. The leg is about 141.4 units, or 85 steps, so 91 steps in total are enough.

The centring check just above the insertion point ends with the object at y 45, and it gets there through `setNode`, not by travelling. I add a run with `autoCenter` on, in which the centre moves from (50,50) to (80,50). For a 20 × 10 object the corner then goes from (40,45) to (70,45). If the steering compared the corner with the node while the snap used the centre, the velocity check on the first step would catch it.

The endless-mode test asks that every mode move both left and right. With its two nodes, 0 and 10 on the x axis, a loop leaving the last node heads for index 0, and so does a yoyo. That test would still pass if `YOYO` behaved like `LOOP_FORWARD`, or the other way round.

Three nodes separate the modes. From index 2, `LOOP_FORWARD` has to target index 0 and `YOYO` index 1, while `LOOP_BACKWARD` leaving index 0 has to target index 2. I place the object with `setNode`, which snaps onto a node and heads for the next, so the test does not depend on counting steps. Each case also expects one callback, a path that is still active, and a first step in the direction of its target.

I considered changing the existing endless test to three nodes, but it checks something else: that the callbacks keep coming over many wraps without the path finishing. Leaving it alone keeps that check intact, and a failure in the new test points straight at the choice of the next node.

The horizontal-only test ends by checking that the object was never snapped vertically, and `VERTICAL_ONLY` deserves the same treatment. I start the object at (7,0) with a horizontal velocity of 3 and let the path run towards (90,50). After one step the vertical velocity should be 100, the horizontal velocity still 3, and x nowhere near the first node's 50. The nodes have different y values, so there is a real vertical distance to cover.

The backward test already combines `BACKWARD` with `HORIZONTAL_ONLY`, so I add the vertical combination as a separate test. It runs from (0,30) up to (0,0), which also pins the heading of 0 for straight up. Both nodes share x 0, so the finish depends only on the vertical travel.

Pausing has a visible effect that is easy to get wrong. `active` is a plain field, and the object steps its path only while it is set, so clearing it stops the steering but not the motion. On a 10-unit leg, 3 steps bring the object to x 5, and 6 more with the path inactive carry it to 15, past the node. The target index must still be 1 and no callback may have come. Setting `active` again should turn the object back at -100 and let it finish exactly on x 10.

Finally, `start` documents that a null list keeps the nodes, so the last test finishes a path, puts the object back and starts it again with `std::nullopt` at speed 50. The first step should show velocity 50, and the second run should end on the same node with the callback count at 2. Naming `std::nullopt` directly calls for the `<optional>` header, which I include explicitly. These expectations rest on the documented contract of the path and on the behaviour the neighbouring tests already check, so the path itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/FreshVwG.h"
@@ -30,13 +31,14 @@
 class VwPathTest : public ::testing::Test {
 protected:
     // A path on an object of 20 × 10, stepped by the object's own update.
-    Ref<VwPath> follow(Nodes list, int32_t mode = VwPath::FORWARD, bool autoCenter = false) {
+    Ref<VwPath> follow(Nodes list, int32_t mode = VwPath::FORWARD, bool autoCenter = false,
+                       bool autoRotate = false) {
         path = make<VwPath>();
         path->autoCenter = autoCenter;
         // Counts onComplete calls for the tests' checks.
         path->onComplete = [this](VwPath*) { ++completions; };
         object->set_path(path);
-        path->start(std::move(list), 100, mode);
+        path->start(std::move(list), 100, mode, autoRotate);
         return path;
     }
     // One step is 1/60 s, so at speed 100, 60 steps cover 100 units.
@@ -85,6 +87,51 @@
     path->setNode(0);
     EXPECT_EQ(object->x(), 40);
     EXPECT_EQ(object->y(), 45);
+}
+
+// The centre travels from (50,50) to (80,50), so the corner goes from (40,45) to (70,45).
+TEST_F(VwPathTest, AutoCenterSteersTheCentreAlongThePath) {
+    object->setPosition(40, 45);
+    follow(nodes({{50, 50}, {80, 50}}), VwPath::FORWARD, true);
+    step();
+    EXPECT_EQ(object->velocity->x(), 100);
+    EXPECT_EQ(object->velocity->y(), 0);
+    step(30);
+    EXPECT_EQ(object->x(), 70);
+    EXPECT_EQ(object->y(), 45);
+    EXPECT_TRUE(path->finished);
+}
+
+// Down and right at 45° is angle 135, with 100 / √2 on each axis. The tolerance allows for the
+// approximate arctangent of VwPoint; the end is snapped onto and so is exact.
+TEST_F(VwPathTest, ADiagonalLegKeepsTheSpeedAndEndsOnTheNode) {
+    follow(nodes({{0, 0}, {100, 100}}));
+    step();
+    EXPECT_NEAR(path->angle, 135, 1);
+    EXPECT_NEAR(object->velocity->x(), 70.7, 1);
+    EXPECT_NEAR(object->velocity->y(), 70.7, 1);
+    step(90);  // the leg is about 141.4 units, 85 steps
+    EXPECT_EQ(object->x(), 100);
+    EXPECT_EQ(object->y(), 100);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(completions, 1);
+}
+
+// Each 20-unit leg takes 12 steps: 16 steps are on the second leg and 36 are past the end.
+// Without autoRotate only the path's own angle follows the heading.
+TEST_F(VwPathTest, AutoRotateTurnsTheObjectToTheHeading) {
+    for (bool autoRotate : {false, true}) {
+        object->setPosition(0, 0);
+        follow(nodes({{0, 0}, {20, 0}, {20, 20}}), VwPath::FORWARD, false, autoRotate);
+        step();
+        EXPECT_EQ(path->angle, 90);
+        EXPECT_EQ(object->angle(), autoRotate ? 90 : 0);
+        step(15);
+        EXPECT_EQ(path->angle, 180);
+        EXPECT_EQ(object->angle(), autoRotate ? 180 : 0);
+        step(20);
+        ASSERT_TRUE(path->finished);
+    }
 }
 
 // A 10-unit leg takes about 6 steps, so 60 steps give several wraps or turns in every mode.
@@ -107,6 +154,26 @@
     }
 }
 
+// Two nodes cannot tell a loop from a yoyo. With three, a loop goes on at the other end of the
+// list and a yoyo turns back to the middle node.
+TEST_F(VwPathTest, EndlessModesPickTheirOwnNodeAfterTheEnd) {
+    struct Case {
+        int32_t mode, end, next;
+    };
+    for (auto [mode, end, next] : {Case{VwPath::LOOP_FORWARD, 2, 0}, Case{VwPath::YOYO, 2, 1},
+                                   Case{VwPath::LOOP_BACKWARD, 0, 2}}) {
+        completions = 0;
+        follow(nodes({{0, 0}, {10, 0}, {20, 0}}), mode);
+        path->setNode(end);
+        EXPECT_EQ(object->x(), end * 10) << mode;
+        EXPECT_EQ(path->nodeIndex, next) << mode;
+        EXPECT_EQ(completions, 1) << mode;
+        EXPECT_TRUE(path->active) << mode;
+        step();
+        EXPECT_EQ(object->velocity->x(), next > end ? 100 : -100) << mode;
+    }
+}
+
 // Backward starts on the last node, index 1. The 30 units need 18 steps, so 30 steps reach the
 // end.
 TEST_F(VwPathTest, BackwardRunsFromTheLastNodeToTheFirst) {
@@ -135,6 +202,32 @@
     EXPECT_NE(object->y(), 50);  // never snapped vertically
 }
 
+TEST_F(VwPathTest, VerticalOnlyLeavesTheHorizontalAlone) {
+    // These starting values must be left untouched by the path.
+    object->setPosition(7, 0);
+    object->velocity->set(3, 0);
+    follow(nodes({{50, 0}, {90, 50}}), VwPath::VERTICAL_ONLY);
+    step();
+    EXPECT_EQ(object->velocity->x(), 3);
+    EXPECT_EQ(object->velocity->y(), 100);
+    EXPECT_EQ(path->angle, 180);
+    EXPECT_NE(object->x(), 50);  // never snapped horizontally
+}
+
+// Moving up reads as angle 0. The 30 units need 18 steps, so 30 steps reach the end.
+TEST_F(VwPathTest, BackwardVerticalOnlyRunsUpToTheFirstNode) {
+    object->setPosition(0, 30);
+    follow(nodes({{0, 0}, {0, 30}}), VwPath::BACKWARD | VwPath::VERTICAL_ONLY);
+    EXPECT_EQ(path->nodeIndex, 1);
+    step();
+    EXPECT_EQ(object->velocity->y(), -100);
+    EXPECT_EQ(path->angle, 0);
+    step(30);
+    EXPECT_EQ(object->y(), 0);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(completions, 1);
+}
+
 // -5 is clamped to node 0, the object is snapped onto (5,6), and the path then targets node 1.
 TEST_F(VwPathTest, SetNodeClampsAndSnaps) {
     follow(nodes({{5, 6}, {50, 6}, {50, 60}}));
@@ -142,6 +235,42 @@
     EXPECT_EQ(object->x(), 5);
     EXPECT_EQ(object->y(), 6);
     EXPECT_EQ(path->nodeIndex, 1);
+}
+
+// An inactive path is not stepped, but the object keeps its velocity and passes the node. Once
+// active again, the path turns it back.
+TEST_F(VwPathTest, AnInactivePathStopsSteeringUntilItIsActiveAgain) {
+    follow(nodes({{0, 0}, {10, 0}}));
+    step(3);  // to x = 5
+    path->active = false;
+    step(6);  // on to x = 15
+    EXPECT_GT(object->x(), 10);
+    EXPECT_EQ(path->nodeIndex, 1);
+    EXPECT_EQ(completions, 0);
+    path->active = true;
+    step();
+    EXPECT_EQ(object->velocity->x(), -100);
+    step(10);
+    EXPECT_EQ(object->x(), 10);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(completions, 1);
+}
+
+// The second run covers the same 10 units at half the speed, in 12 steps.
+TEST_F(VwPathTest, StartWithoutAListRunsTheKeptNodesAgain) {
+    follow(nodes({{0, 0}, {10, 0}}));
+    step(10);
+    ASSERT_TRUE(path->finished);
+    object->setPosition(0, 0);
+    path->start(std::nullopt, 50);
+    EXPECT_EQ(path->get_nodes().size(), 2u);
+    EXPECT_FALSE(path->finished);
+    step();
+    EXPECT_EQ(object->velocity->x(), 50);
+    step(20);
+    EXPECT_EQ(object->x(), 10);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(completions, 2);
 }
 
 // For out-of-range indexes, -1 is ignored, 10 appends and 99 removes the last node. With true, the
